At the PLAY MORE question, a key that has no character code, such as a cursor key or a function key, is taken as a no: the screen says BYE! and the player is on the way out, although nothing was answered. Such a key should leave the question open and bring up a short reminder, "Y OR N?", below the picture, which is gone again once a real answer comes. Y in either case must still mean yes, and any other character must still mean no. A player who answers straight away should see the same screen as today.

The weakness is in how `ask_play_again` reads its answer. It calls `m.wait_key()` once, returns true if the string is "y" or "Y", and otherwise moves to row 22, column 18 and prints BYE!. There are only two outcomes, so everything that is not a Y counts as a refusal, including keys that nobody would press as an answer.

The keyboard model makes the difference easy to see. An ordinary key arrives as a one-character string, while a key without a character code arrives as a zero character followed by its scan code. Cursor keys, Home, End and the function keys are all of the second sort. The present comparison never looks at that distinction; the two-character string simply fails to equal "y" and "Y".

Take the Up key, whose scan code is 72. `wait_key` returns a string of length two, a zero character and then the character with code 72. Today both comparisons fail and BYE! appears at once. With the new reading the same string gives `Answer::none`, "Y OR N?" appears at row 22, and the function waits again. If the next key is "y", the reminder is wiped and the result is true.

The cost of the mistake is out of proportion to the slip. `run_end_of_game` hands this function's result back to the program, so a false here probably ends the session, and with it whatever scores the program holds in memory. A brushed cursor key should not decide that, and the player has no way to take it back once BYE! is on the screen.

I want the reading of a key separate from the waiting, so `answer_from_key` turns one string into one of three values: `more`, `leave` or `none`. A boolean cannot carry the third case, and a third case is exactly what is missing. The test is on the length of the string: anything that is not a single character has no character code and is no answer. That also puts an empty string on the harmless side, although `wait_key` promises to block until there is a key.

The stricter alternative is to accept only Y and N and to ignore everything else. I decide against it. Space, Enter, Esc and every other character leave today, and a player who presses Esc at this question most likely does mean to leave. Scripts and tests may rely on that as well. Narrowing the change to keys without a character code fixes the clear mistake and keeps the meaning of every character key.

Ignoring the key in silence would be the smallest repair, but then the machine seems dead to someone pressing cursor keys, because the picture only says PLAY MORE and does not name the keys. A short reminder answers that. I prefer text to `m.bell()`, because `PlayerSetup` holds a sound setting that this function does not receive, and a beep could go against what the player chose on the control panel.

The reminder goes on row 22, where BYE! is already printed, so that row is in use below the picture today. "Y OR N?" is seven characters from column 17, so it fills columns 17 to 23, while BYE! fills 18 to 21. Printing BYE! over it would therefore leave remains on both sides. That is why `wait_answer` blanks the seven cells before it returns, whichever answer came. I assume that a printed space paints the whole cell in graphics mode; this has to be checked on the pixels.

The reminder is drawn once, at the first stray key, and a `do` loop then takes further keys until one is an answer. A held cursor key may leave up to fifteen keys in the buffer, and each pass consumes one of them, so they run out without redrawing anything. The loop cannot spin, because `wait_key` blocks when nothing is waiting. A quit request raised during that wait should pass through as it does now, since nothing here catches it.

The ordinary path has to stay as it is, because drawing costs game time and pictures may well be compared exactly. When the first key is a character, `wait_answer` returns before it touches the screen, so no text is printed, no colour is set and no cost is charged. BYE! then appears at the same row and column in colour 15, followed by the same farewell waits.

There is one piece of state to look after on the longer path. The reminder sets the text colour to 15, and after a yes the next round would inherit that instead of the colour that was set before the question. So I read `text_colour()` first and set it back after the wipe. On a no this makes no difference, because BYE! sets colour 15 for itself. The cursor does move, but a new screen probably places it before printing.

Tests should pin both sides. An Up key followed by "y" gives true, and an F1 key followed by "n" gives false. Several stray keys in a row followed by "Y" still give true. After a stray key and then "n", the pixels should equal those after "n" alone, which proves the wipe, and the text colour after a stray key and "y" should be the one from before the question. A space or Esc as the first key should still give false without the reminder ever appearing.

@@ -1,7 +1,9 @@
 // After a game: the score between the spools with the funnels sliding in over it, the points
-// screen with the final score, the question whether to play more, and the closing notice.
+// screen with the final score, the question whether to play more (it stays open until a key
+// answers it), and the closing notice.
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "screen/lettering.h"
 #include "screen/metal.h"
@@ -17,11 +19,56 @@
 constexpr int kFarewellWaits = 60;
 constexpr int kWaitCount = 30000;
 
+// The row under the PLAY MORE picture: the reminder after a key that is no answer, then BYE!
+constexpr int kAnswerRow = 22;
+constexpr int kByeCol = 18;
+constexpr int kReminderCol = 17;
+constexpr std::string_view kReminder = "Y OR N?";
+
+// What a key says to the question whether to play more.
+enum class Answer { more, leave, none };
+
 // Each line but the last ends its row; the last does as `last` says.
 void print_lines(Screen& s, std::initializer_list<const char*> lines, Line last) {
     const std::size_t n = lines.size();
     std::size_t i = 0;
     for (const char* line : lines) s.print_text(line, ++i < n ? Line::end : last);
+}
+
+// Y in either case plays on, any other character leaves. A key without a character code (a
+// cursor or function key, which comes as "\0" and its scan code) is no answer.
+Answer answer_from_key(const std::string& key) {
+    if (key.size() != 1) return Answer::none;
+    return key == "y" || key == "Y" ? Answer::more : Answer::leave;
+}
+
+void show_reminder(Screen& s) {
+    s.locate(kAnswerRow, kReminderCol);
+    s.set_text_colour(15);
+    s.print_text(kReminder, Line::keep);
+}
+
+// The reminder is wider than BYE!, so it is blanked rather than printed over.
+void wipe_reminder(Screen& s) {
+    s.locate(kAnswerRow, kReminderCol);
+    s.spaces(static_cast<int>(kReminder.size()));
+}
+
+// Waits until a key answers; never gives Answer::none. The screen is touched only when the
+// first key is no answer, and then the reminder is gone and the text colour back on return.
+Answer wait_answer(Machine& m) {
+    Answer answer = answer_from_key(m.wait_key());
+    if (answer != Answer::none) return answer;
+
+    Screen& s = m.screen;
+    const int colour_before = s.text_colour();
+    show_reminder(s);
+    do {
+        answer = answer_from_key(m.wait_key());
+    } while (answer == Answer::none);
+    wipe_reminder(s);
+    s.set_text_colour(colour_before);
+    return answer;
 }
 
 }  // namespace
@@ -54,6 +101,8 @@
     m.wait_any_key();
 }
 
+// True when the player wants another round. Keys without a character code do not answer: the
+// question stays, with a reminder of what it takes.
 bool ask_play_again(Machine& m) {
     Screen& s = m.screen;
     s.clear_screen();
@@ -76,9 +125,8 @@
     // At the scale MORE left; the dot at a scale of its own.
     draw_turtle(s, "bm282,120c36BD1E1R2F1D2G1L2D1S4BD4D1");
 
-    const std::string play_again_key = m.wait_key();
-    if (play_again_key == "y" || play_again_key == "Y") return true;
-    s.locate(22, 18);
+    if (wait_answer(m) == Answer::more) return true;
+    s.locate(kAnswerRow, kByeCol);
     s.set_text_colour(15);
     s.print_text("BYE!", Line::end);
     for (int i = 0; i < kFarewellWaits; ++i) m.busy_wait(kWaitCount);
